The world swap benchmark runs with a script of about 1 MB only. At that size, evaluating the script can hide whatever a swap costs regardless of script length, and small projects are where such a cost would matter most. Please have the benchmark also measure swaps to scripts of about 1 KB, 16 KB and 256 KB. For every size it should report the extra milliseconds a swap takes over the bare evaluation, next to the existing counters. The 1 MB benchmark must keep its name, its script and its current counters, so that earlier results stay comparable.

The benchmark builds one script, lets it grow until it reaches 1 << 20 bytes, and times a bare evaluation and an `openProject` call with it on each iteration. The result is `bare_ms`, `swap_ms` and `ratio` for a single script length. A swap does more than evaluate code: it also sets up a fresh world with its globals and starts letting go of the old one. Some of that work probably costs the same whatever the script length, and a single measurement cannot separate it from the part that grows with the script.

Assumed figures show what gets lost. Suppose a swap always adds 2 ms, and the bare evaluation takes 20 ms at 1 MB. The present counters then give 20, 22 and a ratio of 1.1, which looks harmless. If a 1 KB script evaluates in 0.1 ms, the same swap takes 2.1 ms and the ratio is 21, but today no run produces that figure. With the new sizes both rows appear, and `overhead_ms` reads 2 in each of them, which points directly at a fixed cost.

The ratio alone is not enough once sizes vary, because it rises towards small scripts even when the swap itself behaves the same. So I add `overhead_ms`, the difference between the two accumulated times divided by the iteration count. It uses the same sums as `bare_ms` and `swap_ms`, so it always equals their difference. I do not clamp it at zero. With a small script the two times may be close, and a slightly negative value is honest noise, or a sign that the second evaluation of the same text profits from the first.

The simplest way to get several sizes would be to put arguments on the existing benchmark. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_WorldSwapAgainstFreshContext` would become a name ending in `/1048576`, and anything comparing results by name would lose its match. Instead, the measuring body moves into a shared function, `measureSwap`, which takes the wanted script length. The existing benchmark calls it with 1 << 20, and a second one, `BM_WorldSwapByScriptSize`, passes its argument. Both therefore time the same steps in the same order, and a later correction to the timing reaches both.

The script generator needs only its limit as a parameter. The loop still runs until the text reaches that limit, so for 1 << 20 it produces exactly the text it produces today. It works in whole functions, so a request for 1024 bytes ends a little above 1024, not exactly on it. `script_bytes` already reports the real length, so it remains the figure to divide by when someone wants a cost per byte. The benchmark argument is only the target.

I choose 1 KB, 16 KB and 256 KB, a factor of 16 apart, and leave 1 MB out of the new series because the existing benchmark already covers it. Three points plus that one are enough to tell a level overhead from a growing one without making the run much longer. Small scripts will get more iterations, and each iteration still calls `settle()` outside the timed spans, so dropped worlds should not pile up between swaps. Millisecond units stay for both benchmarks, which keeps the rows easy to compare.

A check of this work should confirm that the old name still appears unchanged with `bare_ms`, `swap_ms`, `ratio` and `script_bytes`, and that three further rows appear with the arguments 1024, 16384 and 262144. In each row `script_bytes` must be at least the target, and `overhead_ms` must match `swap_ms` minus `bare_ms` up to rounding. I would not put a threshold on the overhead, since it depends on the machine. The opening comment also has to change, because it speaks of a 1 MB script only and does not explain the new counter.

@@ -1,6 +1,8 @@
-// A world swap to a 1 MB project script (fresh world, globals, evaluation, release of the old
-// world) against evaluating the same script in a fresh bare context. The counter "ratio" is swap
-// time over bare evaluation time.
+// A world swap to a project script (fresh world, globals, evaluation, release of the old world)
+// against evaluating the same script in a fresh bare context, for a 1 MB script and for smaller
+// ones. The counter "ratio" is swap time over bare evaluation time; "overhead_ms" is what one swap
+// takes beyond the bare evaluation. A cost that does not depend on the script's length shows as a
+// level overhead while the ratio rises towards the small scripts.
 
 #include "engine/animation_manager.h"
 #include "engine/script_world.h"
@@ -10,15 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// About 1 MB of ordinary script: functions, objects and a little top-level work.
-std::string megabyteScript() {
+// At least `bytes` of ordinary script: whole functions, objects and a little top-level work.
+std::string scriptOfSize(std::size_t bytes) {
   std::string code;
-  code.reserve(1 << 20);
-  for (int i = 0; code.size() < (1u << 20); ++i) {
+  code.reserve(bytes);
+  for (int i = 0; code.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     code += "function helper" + n + "(a, b) { var t = { id: " + n + ", name: 'item" + n +
             "', values: [a, b, a + b] }; return t.values.reduce(function (x, y) { return x + y; }, 0); }\n";
@@ -31,8 +34,10 @@
   for (int i = 0; i < 10; ++i) platform::pumpMainLoop();
 }
 
-void BM_WorldSwapAgainstFreshContext(benchmark::State& state) {
-  const std::string code = megabyteScript();
+// Times both ways of running a script of about `scriptBytes` in every iteration and sets the
+// counters.
+void measureSwap(benchmark::State& state, std::size_t scriptBytes) {
+  const std::string code = scriptOfSize(scriptBytes);
   vantrel::VantrelEngine engine;
   engine.animationManager().stopDisplayLink();
   engine.run("var boot = true;");
@@ -54,8 +59,24 @@
   state.counters["bare_ms"] = bareSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["swap_ms"] = swapSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio"] = swapSeconds / bareSeconds;
+  state.counters["overhead_ms"] =
+      (swapSeconds - bareSeconds) / static_cast<double>(state.iterations()) * 1e3;
   state.counters["script_bytes"] = static_cast<double>(code.size());
+}
+
+void BM_WorldSwapAgainstFreshContext(benchmark::State& state) {
+  measureSwap(state, 1 << 20);
 }
 BENCHMARK(BM_WorldSwapAgainstFreshContext)->Unit(benchmark::kMillisecond);
 
+// The argument is the script's least length in bytes; the 1 MB case is the benchmark above.
+void BM_WorldSwapByScriptSize(benchmark::State& state) {
+  measureSwap(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorldSwapByScriptSize)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
